The two tests of figures on the screen are harder to read and keep right than they should be. Both spell out the same item setup, and the largest quantity is typed separately in each, so a change to that limit can reach one test and miss the other. The stock movement test also ends in a long block of cell measuring that buries the steps it checks. State the largest quantity and its item once for both tests, and let the stock movement test read as setup, steps and expectations. Checks, fault texts and stored figures must stay as they are.

Both tests need an item whose stock is the largest quantity the program holds. The first stores item 9002 with `Quantity(9999999999.999)` and `InStore(0, 9999999999.999)`. The second declares a local `largest` with the same number and stores item 9001 through the same chain of setters. Apart from the code, name and units, the only real difference is that 9002 also has a price of 99999999999.99.

This repetition matters because the number is a limit, not an arbitrary sample. If the limit moves, someone has to find the literal twice in the first test and once more in the second. If one is missed, the first test still passes, but it measures columns against a figure that is no longer the largest. A mismatch between the item's own quantity and its quantity in store 0 would be just as quiet.

The second weakness is the end of the stock movement test. After checking two totals and that the strip is in view, it runs a loop that collects captions, cell rectangles, font metrics and two kinds of fault text. That is a measuring routine, and it takes more lines than the expectations around it. The first test already gets its faults from `FigureColumnFaults`, which returns a `QStringList` that the test joins and compares with an empty string. The strip deserves the same shape.

So I give the fixture a constant, `LargestQuantity`, and a static function, `ItemAtLargestQuantity`, which takes the code, name and units. It returns a `TestItem` in group 1 with that quantity, all of it in store 0. I return the record instead of inserting it, because the first test still has to add its price before it inserts. The setters return a reference to the record, so returning the chain copies it, which is harmless for a small test record.

An alternative is a function that takes an optional price and inserts by itself. That would hide the 99999999999.99 behind a parameter only one test uses, and it would break the pattern of these builders, where a test names the columns it cares about. Keeping `Price1` and `Insert` at the call leaves the difference between the two items in plain sight.

One detail does change: for item 9002 the price is now set after the quantities and no longer before them. The setters name their columns, so the order in which they are called should not affect what is stored. The item still has price 99999999999.99, quantity 9999999999.999 and the same quantity in store 0. Item 9001 gets the same values as today, in the same order.

The delivery line in the second test uses `largest` too, so it takes the shared constant. That keeps the delivered quantity and the item's stock equal by construction, which the test relies on when it expects the deliveries and the closing balance to show the same figure. The expected texts for columns 1 and 8 stay as literals. They state what the operator should read, and deriving them from the constant would mean formatting the number in the test, which makes the expectation weaker.

The measuring loop becomes `TotalsStripFaults`, a free function in the anonymous namespace that takes the strip as a `const QAbstractItemView*`. I do not fold it into `FigureColumnFaults`, because the two measure different things. That function compares list columns with the figures they show and skips lists whose header is hidden. The strip check also requires every cell to lie inside the viewport and to be wide enough for `WidestStoredFigure()`, even when its own total is short. Merging them would need switches that make both harder to follow.

Inside the function I also tidy what the loop repeats. The font metrics and the width of the widest stored figure do not depend on the column, so they are computed once before the loop. The index of the total is taken once per column and serves both its text and its rectangle, where the present lines go through the test's `text` lambda for one and build the index again for the other. The lambda itself stays in the test, since the two expected totals still use it.

Two example cells show that the outcome is the same. Suppose the viewport is 600 x 20 and a cell starts at 560 and is 90 pixels wide. `room.contains(cell)` is false in both forms, and the fault reads that the caption lies out of view, 90 px from 560 of 600 x 20. Now suppose a cell in view is 80 pixels wide, its total measures 70 and the widest stored figure measures 84. The present lines take the larger of the two, 84, add 6 for the margins and report that 90 are needed. The new function compares 70 with the precomputed 84 and reports the same 90.

The edge cases keep their treatment. A cell that is both out of view and too narrow still yields two lines, the view fault first. A cell whose width equals the needed width still passes, because the comparison remains strictly less than. A strip with no columns still gives an empty list. That would pass the fault check by itself, but the expectations on columns 1 and 8 would fail before it.

No new test is called for, since these are the tests and nothing in the program changes. What has to hold is that both of them check as much as before: the two totals, the strip being in view, and an empty list of faults for its cells. The joined fault text is still what gets compared with the empty string, so a failure prints the same lines as it does today. The comment about the 3 pixel margins and the scroll bar moves along with the measuring code, where it explains the 6 that is added.

@@ -18,6 +18,31 @@
 
 namespace {
 
+// One line per fault of the one-row totals strip: each total is whole in its cell, with the cell's
+// margins of 3 pixels a side, the widest stored figure would be too, and every cell is in the
+// strip's view: none beyond its edge, none under its scroll bar.
+QStringList TotalsStripFaults(const QAbstractItemView* strip) {
+    QStringList faults;
+    const QRect room = strip->viewport()->rect();
+    const QFontMetrics metrics = strip->fontMetrics();
+    const int widestStored = metrics.horizontalAdvance(WidestStoredFigure());
+    for (int column = 0; column < strip->model()->columnCount(); ++column) {
+        const QString caption = strip->model()->headerData(column, Qt::Horizontal).toString();
+        const QModelIndex total = strip->model()->index(0, column);
+        const QRect cell = strip->visualRect(total);
+        if (!room.contains(cell))
+            faults << u"\"%1\" lies out of view (%2 px from %3 of %4 x %5)"_s.arg(caption)
+                          .arg(cell.width())
+                          .arg(cell.left())
+                          .arg(room.width())
+                          .arg(room.height());
+        const int needed = std::max(metrics.horizontalAdvance(total.data().toString()), widestStored) + 6;
+        if (cell.width() < needed)
+            faults << u"\"%1\" is %2 px, its figure needs %3"_s.arg(caption).arg(cell.width()).arg(needed);
+    }
+    return faults;
+}
+
 class FiguresOnScreenTest : public ProgramWindowWalk {
 protected:
     // Opens the view of the command's row; null when it opens none.
@@ -30,17 +55,25 @@
         QCoreApplication::processEvents();
         return view;
     }
+
+    // The largest quantity an item or a document's line holds.
+    static constexpr double LargestQuantity = 9999999999.999;
+
+    // An item of group 1 in the largest quantity, all of it in store 0.
+    static TestItem ItemAtLargestQuantity(const QString& code, const QString& name, const QString& units) {
+        return TestItem(code)
+            .Name(name)
+            .Group(1)
+            .Units(units)
+            .Quantity(LargestQuantity)
+            .InStore(0, LargestQuantity);
+    }
 };
 
 TEST_F(FiguresOnScreenTest, EveryViewsFigureColumnsHoldTheLargestFigure) {
     // An item at the largest price and quantity its columns hold, beside the walk's ordinary ones.
-    TestItem(u"9002"_s)
-        .Name(u"Най-скъп артикул"_s)
-        .Group(1)
-        .Units(u"бр."_s)
+    ItemAtLargestQuantity(u"9002"_s, u"Най-скъп артикул"_s, u"бр."_s)
         .Price1(99999999999.99)
-        .Quantity(9999999999.999)
-        .InStore(0, 9999999999.999)
         .Insert(doc());
     // The windows see the declared screen at its scale.
     const QSize declared = TestScreen::Declared();
@@ -63,19 +96,12 @@
 TEST_F(FiguresOnScreenTest, TheStockMovementTotalsShowTheirLargestFiguresWholeInView) {
     // An item delivered yesterday in the largest quantity a line holds: the deliveries and the
     // closing balance total it.
-    const double largest = 9999999999.999;
-    TestItem(u"9001"_s)
-        .Name(u"Цимент"_s)
-        .Group(1)
-        .Units(u"кг"_s)
-        .Quantity(largest)
-        .InStore(0, largest)
-        .Insert(doc());
+    ItemAtLargestQuantity(u"9001"_s, u"Цимент"_s, u"кг"_s).Insert(doc());
     const QDate yesterday = QDate::currentDate().addDays(-1);
     TestDocument::Delivery(900)
         .Date(yesterday.toString(u"yyyy-MM-dd"_s))
         .Store(0)
-        .Line(TestDocumentLine(u"9001"_s).Quantity(largest).Price(1).Store(0))
+        .Line(TestDocumentLine(u"9001"_s).Quantity(LargestQuantity).Price(1).Store(0))
         .Insert(doc());
 
     const ModuleCommand* movement = nullptr;
@@ -99,27 +125,7 @@
     EXPECT_EQ(text(1), u"9999999999.999"_s);
     EXPECT_EQ(text(8), u"9999999999.999"_s);
     EXPECT_TRUE(ControlInView(strip));
-    // Each total whole in its cell, with the cell's margins of 3 pixels a side, and every cell in
-    // the strip's view: none beyond its edge, none under its scroll bar.
-    QStringList faults;
-    const QRect room = strip->viewport()->rect();
-    for (int column = 0; column < strip->model()->columnCount(); ++column) {
-        const QString caption = strip->model()->headerData(column, Qt::Horizontal).toString();
-        const QRect cell = strip->visualRect(strip->model()->index(0, column));
-        if (!room.contains(cell))
-            faults << u"\"%1\" lies out of view (%2 px from %3 of %4 x %5)"_s.arg(caption)
-                          .arg(cell.width())
-                          .arg(cell.left())
-                          .arg(room.width())
-                          .arg(room.height());
-        const QFontMetrics metrics = strip->fontMetrics();
-        const int needed = std::max(metrics.horizontalAdvance(text(column)),
-                                    metrics.horizontalAdvance(WidestStoredFigure())) +
-                           6;
-        if (cell.width() < needed)
-            faults << u"\"%1\" is %2 px, its figure needs %3"_s.arg(caption).arg(cell.width()).arg(needed);
-    }
-    EXPECT_EQ(faults.join(u'\n').toStdString(), "");
+    EXPECT_EQ(TotalsStripFaults(strip).join(u'\n').toStdString(), "");
     CloseFrame();
 }
 
